A page can name a file in the exports folder by a bare name or a full path, but not by a "file:" URL. A URL is what a page holds when it has shown such a picture itself, and today it is refused for both writing and reading. Accept "file:" URLs that name a local file by its full path in both cases, with percent escapes decoded, so that "my%20scene.png" means "my scene.png". The same folder rules must still apply to the decoded path, names that are not "file:" URLs must behave as they do now, and a malformed URL should be recorded in the log.

A page names a local file in two situations: when it writes a picture, which goes through `BuildExportPath`, and when it reads one back, which goes through `BuildPageReadPath`. Both functions turn the page's text straight into a `std::filesystem::path`. That works for a name or a plain path, but neither function treats a URL differently, so the scheme "file:" becomes the first component of a path and the rest of the text follows it.

Take a cache root of "/tmp/cache/", so that the exports folder is "/tmp/cache/exports/", and let a page export to "file:///tmp/cache/exports/my%20scene.png". `fs::u8path(name.ToStd()).lexically_normal()` gives the relative path "file:/tmp/cache/exports/my%20scene.png". The condition that follows starts with `requested.is_absolute()`, which is false, so this branch sets no path, although the URL names a file directly in the right folder.

Reading the same URL fails for a related reason. `BuildPageReadPath` hands `UnicodeToStdString(name)` unchanged to `PartBelowExports`, whose comment promises the name itself when it is relative and the rest after the folder when it is a full path. The URL text is relative, so its full path is never compared with the exports folder. Its first part is "file:", which the character check probably refuses because of the colon.

The need is therefore one conversion that runs before either function judges the path. I put it in a helper, `PathOfPageName`, which returns ordinary names exactly as `UnicodeToStdString` gives them and returns the decoded local path for a "file:" URL. After that, the export branch still compares the parent folder with `exports` and still asks `IsSafeFileName` about the file name, and the read function still goes through `PartBelowExports`. The URL is only another spelling, so it gets no folder rules of its own.

I considered teaching `PartBelowExports` about URLs, but that would serve reading alone, and the export branch does not use it at that point. Stripping the prefix "file://" in both places would be shorter, yet it would leave "%20" in the name and would turn "file://localhost/tmp/cache/exports/a.png" into a relative path beginning with "localhost". A single helper keeps both functions in agreement about what a URL means.

The helper recognises the scheme in any letter case, because URL schemes are case-insensitive. After the scheme, an optional "//" introduces a host, which runs to the next "/". I accept an empty host and "localhost", again in any letter case, and I also accept the short form "file:/tmp/cache/exports/a.png" without a host part. Any other host names a file on another machine. Dropping it silently would open or write a local file that the page did not mean, so such a URL gives nothing.

What remains must start with "/". A text such as "file:a.png" has no full path, and there is no page address here against which to resolve it, so it is refused as well. A page that wants a short name can already pass "a.png" directly. This keeps the meaning simple: a URL always stands for a full path, and the exports folder check then applies to that path as it does to any other.

Decoding happens only for URLs. This matters because a percent sign is an ordinary character in a file name: a page that passes the plain name "50%25.png" today means exactly those characters, and it must keep reaching the same file. The helper therefore returns the text untouched unless the scheme is present. With the scheme, "50%25.png" at the end of the path means "50%.png", as the rules for URLs say.

`DecodeUrlPath` is strict about its input. An escape without two hexadecimal digits, such as "%2" at the end or "%zz", gives nothing instead of being copied through, since guessing could name another file. An escaped "/" or "\" is refused too, because in a URL it stands for a character inside a file name and not for a separator. Once decoded, it could no longer be told apart from one. Other decoded characters need no special treatment here, because the checks after the helper look at the decoded text.

A bare "?" or "#" ends the path of a URL. I could cut the text there, but for writing that would be unpleasant: a page that forgot to escape "scene#2.png" would get a file called "scene". Refusing makes the mistake visible, and the page can write "%23" to say what it means. The same rule for reading keeps one definition of an acceptable URL, so a URL that the helper accepts for the export is also one that it accepts for the later read.

One case exists only because of the decoding. Names arrive as `PltxUnicodeString`, and their UTF-8 form is always valid, but escapes can produce arbitrary bytes such as "%FF". `StdStringToUnicode` turns invalid bytes into U+FFFD, so an export could end up under a name that the page never gave. I compare the decoded text with its round trip through the engine string and refuse it when the two differ. A correctly escaped "%C3%A9" survives the round trip and names a file with "é" in it.

A refused URL gets a record of its own that quotes the page's text through `LoggablePageText`, which cuts it to a loggable length. Without that record the log would only say where a page may read or write, and that is misleading when the folder is right and the escape is wrong. In the export branch the missing value becomes an empty path, which is not absolute and so falls through to the existing refusal. In the read function it makes `below` empty, which the existing `if (!below)` handles.

With these rules the first example becomes "/tmp/cache/exports/my scene.png" before the comparison. Its parent equals the exports folder, the file name "my scene.png" passes, and the path is accepted as if the page had written it plainly. By contrast, "file:///tmp/other/a.png" decodes without trouble to "/tmp/other/a.png" and is then refused by the folder comparison, just as that plain path is. No signature changes, so callers compile as before. The comments in the header that describe accepted names may deserve a look later.

A test should export and read back through the forms "file:///", "file://localhost/" and "file:/", with an upper-case scheme and an escaped space among them, and should expect the same path that the plain full path gives. It should pin the refusals: another host, a broken escape, an escaped separator, a bare "?" or "#", invalid UTF-8, and a valid URL outside the folder. Finally, it should show that a plain name containing "%20" is still taken literally for both writing and reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 bool IsSafeFileNameChar(char16_t c)
 {
@@ -61,6 +62,90 @@
 
 namespace
 {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when `text` is `lower`, a text in lower-case ASCII, written in any letter case.
+bool IsSameNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The path part of a URL with its "%XX" escapes decoded. Nothing for an escape without two
+// digits, an escaped separator (it stands for a character of a file name, and no file name of
+// ours holds one), or a bare "?" or "#", which would end the path.
+std::optional<std::string> DecodeUrlPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '?' || text[i] == '#')
+            return std::nullopt;
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\\')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The path text of a name a page gives: the name as written, or the local path it stands for
+// when it is a "file:" URL. Nothing, with a log record, for a URL of another host than
+// "localhost", one without a full path, one whose path `DecodeUrlPath` refuses, or one whose
+// decoded path is not UTF-8.
+std::optional<std::string> PathOfPageName(const PLTX::PltxUnicodeString& name)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    const std::string text = UnicodeToStdString(name);
+    std::string_view rest = text;
+    if (!IsSameNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    bool local = true;
+    if (rest.substr(0, kHostMark.size()) == kHostMark)
+    {
+        rest.remove_prefix(kHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        local = host.empty() || IsSameNoCase(host, "localhost");
+        rest.remove_prefix(host.size());
+    }
+    std::optional<std::string> path;
+    if (local && !rest.empty() && rest.front() == '/')
+        path = DecodeUrlPath(rest);
+    // Bytes that are no UTF-8 would name another file once the engine has read them.
+    if (path && UnicodeToStdString(StdStringToUnicode(*path)) != *path)
+        path.reset();
+    if (!path)
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString("refused file URL \"") + LoggablePageText(name) + "\"");
+    return path;
+}
+
 // True when `path` is `root` or lies below it, both taken as written.
 bool IsBelow(const std::filesystem::path& root, const std::filesystem::path& path)
 {
@@ -90,7 +175,8 @@
 // The part of a name a page gives for reading that lies below the exports folder `exports`
 // (without its closing "/"): the name itself when relative, the rest after the folder when a full
 // path; "." parts and doubled separators dropped. Nothing for "..", a part `IsSafeFileName` would
-// refuse, a full path elsewhere, or a name of no part.
+// refuse, a full path elsewhere, or a name of no part. A "file:" URL must have been made a path
+// before (`PathOfPageName`).
 std::optional<std::filesystem::path> PartBelowExports(std::string name,
                                                       const std::filesystem::path& exports)
 {
@@ -143,7 +229,9 @@
     else
     {
         const fs::path exports = fs::u8path(folder->ToStd()).lexically_normal();
-        const fs::path requested = fs::u8path(name.ToStd()).lexically_normal();
+        const std::optional<std::string> given = PathOfPageName(name);
+        // A refused URL leaves an empty path, which is not absolute and so refused below.
+        const fs::path requested = given ? fs::u8path(*given).lexically_normal() : fs::path();
         const fs::path parent = requested.parent_path() / "";
         if (requested.is_absolute() && parent == exports &&
             IsSafeFileName(StdStringToUnicode(requested.filename().u8string())))
@@ -202,7 +290,9 @@
         return std::nullopt;
     namespace fs = std::filesystem;
     const fs::path exports = fs::u8path(folder->ToStd()).lexically_normal().parent_path();
-    const std::optional<fs::path> below = PartBelowExports(UnicodeToStdString(name), exports);
+    const std::optional<std::string> given = PathOfPageName(name);
+    const std::optional<fs::path> below =
+        given ? PartBelowExports(*given, exports) : std::nullopt;
     if (!below)
     {
         QZ_LOG(400,
